When a check in the editor's drawing tests fails, the message rarely says enough to find the cause. A GL error does not say what was being drawn. The magnifier check gives only a pixel count. Overlapping buttons are named by label and corner, although the text fields' labels have been emptied by then. The layer row checks do not say where a label was drawn. Please make these failures describe the buttons, the screen area and the editor state involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests compare pictures of the editor's screen, so a failed check reduces a whole frame to one or two numbers. The checks themselves are sensible, but their messages often drop the facts the test already holds. I want to put those facts into the messages and leave every condition and threshold exactly as it is.

Draw is the first case. It asserts that glGetError returns GL_NO_ERROR and adds nothing else. Since the assertion sits inside the helper, the reported line is the same whichever test called it, and the information computer test and the layer row test call it more than once. The editor mode, the number of panel buttons and the pointer's position are all globals available at that point, and together they describe the screen being drawn, though repeated calls within one test can share all three. I stream them after the assertion and keep the glGetError call where it is.

MagnifierDifference compares two drawings of a square, rows 219 to 330 and columns 669 to 780, and returns how many pixels differ. The count alone cannot separate a magnifier that is drawn in part from one that is drawn faintly everywhere. Suppose the pointer is at (700, 300), where the test expects 0, and a strip in columns 770 to 779 and rows 219 to 221 differs. The present message says 30 against 0. With the area recorded it also says "30 of 12544 pixels differ: columns 770 to 779, rows 219 to 221", followed by the path of the saved picture, which points straight at an edge.

The function has to keep returning its count, because both expectations compare that value. Returning a structure would force the two checks to be rewritten for the sake of a message. A string member of the fixture, filled just before the return, is simpler. It is safe to stream after EXPECT_GT and EXPECT_EQ because the macros evaluate the compared values first and build the message only when the comparison has failed. Each call overwrites the string, so the second check cannot show the first one's report.

The sum of the channel differences still has to exceed 30 for a pixel to count. I turn the conditional addition into an if so that the same test also widens a FrameBox. FrameBox starts out empty, with left at 800 and right at -1, so taking minima and maxima from those defaults works without a special first step, and a box nothing was added to is still recognisable by its negative right.

The information computer's panel has the most awkward message. The loop sets the first character of each text field's label to 0 so that a second drawing can be compared with the first. The overlap check comes after that loop and prints p.label and q.label. If two fields at (160, 100) and (200, 100) overlapped, the message would read " (160, 100) and  (200, 100)", with no names and no sizes. Without the widths and heights a reader cannot even confirm the overlap from the log.

A single description of a button solves this: its index in editButtons, label, kind, command, corner and size. For the same two fields the message then gives each one's index, a kind of 7, its command and its extent, even though the label is still empty. I also take a listing of the whole panel before the loop empties anything, so the check that at least 8 fields exist, and the check that no filler was drawn, can show the panel as it was when first drawn. Building that string on a passing run costs one short line of text per button and a heading, which is negligible beside reading back frames.

The filler check has another gap: it uses only the right edge of the box that ChangedBox returns and throws the rest away. Keeping the box in a variable lets the message say which columns and rows changed, and beside the panel listing this leads to the field responsible. The condition is still that right is below 0.

In the layer row test the pieces are similar. If no increase arrow matches a decrease arrow, the assertion reports -1 against 0 without saying which button was being looked at. If fewer or more than 4 decrease arrows are found, only the two counts appear, so the panel listing belongs there as well. For the label checks, a label ending in column 131 beside an arrow at x 130 today gives those two numbers and the label's text; the new message adds where the label starts, its rows, and the arrow's own place and size.

One ordering detail matters in that loop. The label is blanked for the second drawing and then restored with Str_Copy from the saved text. The description has to be built after the restoration, otherwise it would repeat the empty name problem found in the panel test. The check for the increase arrow comes before the blanking, so it can describe the button directly.

I considered SCOPED_TRACE in each test instead. It would say which test step was running, but the useful facts here are the button records and the changed areas, and a trace set up beforehand would not know the area that differs. Printing to standard output on every run is worse still, since it buries the log of a passing suite. Text attached to the failing check appears only when it is wanted.

There is no new behaviour to pin down with a test of its own: the compared expressions, the bounds such as 3000 and 8, the drawing calls and the names of the saved pictures all remain. The descriptions use only fields these checks already read, plus FrameBox's own members. The one addition at the top is the standard string and string stream headers, as the descriptions are assembled with std::ostringstream.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -51,9 +53,41 @@
     static void Draw() {
         GL_BeginFrame();
         Edit_Draw(false);
-        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    }
-
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR)
+            << "drawing editor mode " << editMode << " with " << numEditButtons << " buttons, the pointer at ("
+            << inputPointerX << ", " << inputPointerY << ")";
+    }
+
+    // Texts for the messages of failed checks. A button of the panel: its
+    // index, label, kind, command, place and size.
+    static std::string ButtonText(int32_t index) {
+        const GuiItem& item = editButtons[index];
+        std::ostringstream out;
+        out << "button " << index << " \"" << item.label << "\" kind " << item.kind << " command " << item.param
+            << " at (" << item.x << ", " << item.y << ") size " << item.w << " x " << item.h;
+        return out.str();
+    }
+    // Every button of the panel, one a line.
+    static std::string PanelText() {
+        std::ostringstream out;
+        out << numEditButtons << " buttons, the first " << editBaseButtons << " persistent:";
+        for (int32_t b = 0; b < numEditButtons; b++) {
+            out << "\n  " << ButtonText(b);
+        }
+        return out.str();
+    }
+    // A box of changed pixels: its first and last column and row.
+    static std::string BoxText(const FrameBox& box) {
+        if (box.right < 0) {
+            return "no pixels";
+        }
+        std::ostringstream out;
+        out << "columns " << box.left << " to " << box.right << ", rows " << box.bottom << " to " << box.top;
+        return out.str();
+    }
+
+    // What the last MagnifierDifference found, and where.
+    std::string magnifierReport;
     int MagnifierDifference(int32_t x, int32_t y, const char* picture);
     static bool Dark(const TestPixel& p) { return p.r < 24 && p.g < 24 && p.b < 24; }
     // Pixels of a rectangle that are not near black.
@@ -85,16 +119,26 @@
     }
     glMonitorTexture = texture;
     Draw();
-    SaveArtifact(picture);
+    const std::string path = SaveArtifact(picture);
     int n = 0;
     size_t k = 0;
+    FrameBox changed;
     for (int py = 219; py < 331; py++) {
         for (int px = 669; px < 781; px++) {
             const TestPixel a = plain[k++];
             const TestPixel b = ReadPixel(px, py);
-            n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-        }
-    }
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) {
+                n++;
+                changed.left = std::min(changed.left, px);
+                changed.right = std::max(changed.right, px);
+                changed.bottom = std::min(changed.bottom, py);
+                changed.top = std::max(changed.top, py);
+            }
+        }
+    }
+    std::ostringstream report;
+    report << n << " of " << plain.size() << " pixels differ: " << BoxText(changed) << "; see " << path;
+    magnifierReport = report.str();
     return n;
 }
 
@@ -102,9 +146,9 @@
     ASSERT_NE(glMonitorTexture, 0u);
     Edit_SetMode(EDIT_MODE_POLYGONS);
     // Beside the pointer the magnifier covers its box's inside.
-    EXPECT_GT(MagnifierDifference(400, 300, "first_editor_magnifier"), 3000);
+    EXPECT_GT(MagnifierDifference(400, 300, "first_editor_magnifier"), 3000) << magnifierReport;
     // Over its box (x above 650, y below 350) it is not drawn at all.
-    EXPECT_EQ(MagnifierDifference(700, 300, "first_editor_no_magnifier"), 0);
+    EXPECT_EQ(MagnifierDifference(700, 300, "first_editor_no_magnifier"), 0) << magnifierReport;
 }
 
 TEST_F(FirstEditorDrawGl, TheHoverLabelAndTheSelectedEntitysPreviewStandInTheObjectView) {
@@ -159,24 +203,26 @@
     Draw();
     SaveArtifact("first_editor_infocomp_panel");
     const std::vector<uint8_t> drawn = ReadFrame();
+    // The panel as drawn, before the fields' labels are emptied.
+    const std::string panel = PanelText();
     int32_t fields = 0;
     for (int32_t b = 0; b < numEditButtons; b++) {
         if (editButtons[b].kind == EDIT_KIND_TEXT_FIELD) {
-            EXPECT_LE(strlen(editButtons[b].label), 1u) << editButtons[b].label;
+            EXPECT_LE(strlen(editButtons[b].label), 1u) << ButtonText(b);
             editButtons[b].label[0] = 0;
             fields++;
         }
     }
-    EXPECT_GE(fields, 8);
-    Draw();
-    EXPECT_LT(ChangedBox(drawn, ReadFrame()).right, 0) << "a field's filler label was drawn";
+    EXPECT_GE(fields, 8) << panel;
+    Draw();
+    const FrameBox changed = ChangedBox(drawn, ReadFrame());
+    EXPECT_LT(changed.right, 0) << "a field's filler label was drawn in " << BoxText(changed) << "\n" << panel;
     for (int32_t a = editBaseButtons; a < numEditButtons; a++) {
         for (int32_t b = a + 1; b < numEditButtons; b++) {
             const GuiItem& p = editButtons[a];
             const GuiItem& q = editButtons[b];
             bool overlap = p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
-            EXPECT_FALSE(overlap) << p.label << " (" << p.x << ", " << p.y << ") and " << q.label << " (" << q.x
-                                  << ", " << q.y << ")";
+            EXPECT_FALSE(overlap) << ButtonText(a) << " and " << ButtonText(b);
         }
     }
 }
@@ -198,7 +244,7 @@
             downs.push_back(b);
         }
     }
-    ASSERT_EQ(downs.size(), 4u);
+    ASSERT_EQ(downs.size(), 4u) << PanelText();
     std::sort(downs.begin(), downs.end(), [](int32_t a, int32_t b) { return editButtons[a].x < editButtons[b].x; });
     const std::vector<uint8_t> drawn = ReadFrame();
     int previousEnd = 0;
@@ -209,16 +255,18 @@
         for (int32_t k = 0; k < numEditButtons; k++) {
             up = editButtons[k].kind == EDIT_KIND_STEP_UP && editButtons[k].param == down.param ? k : up;
         }
-        ASSERT_GE(up, 0);
+        ASSERT_GE(up, 0) << "no increase arrow for " << ButtonText(b);
         char text[sizeof(down.label)];
         Str_Copy(text, down.label, sizeof(text));
         down.label[0] = 0;
         Draw();
         FrameBox label = ChangedBox(drawn, ReadFrame(), down.y, down.y + down.h);
         Str_Copy(down.label, text, sizeof(down.label));
-        ASSERT_GE(label.right, 0) << text << ": no label drawn";
-        EXPECT_GT(label.left, previousEnd) << text;
-        EXPECT_LT(label.right, down.x) << text;
+        // Described with its label back in place.
+        const std::string found = ButtonText(b) + ", its label drawn in " + BoxText(label);
+        ASSERT_GE(label.right, 0) << found;
+        EXPECT_GT(label.left, previousEnd) << found;
+        EXPECT_LT(label.right, down.x) << found;
         previousEnd = editButtons[up].x + editButtons[up].w;
     }
     EXPECT_LE(previousEnd, 800);
